The opening's second-part tests step the scene until its frame counter passes a given frame. If the counter ever stops moving, the test loops forever instead of failing. If it skips a frame, the checks made for that frame silently look at the wrong one. A step that does not advance the scene by exactly one frame should fail the test and name the frame.

Please also cover a paused timeline. While the counter is held just before frame 1400, the music must stay at full volume, and after the pause it must still turn down on frame 1400 and stop on frame 1450.

RunThrough is the helper that drives the scene in this fixture. Its loop condition is scene_._frame <= last, and its body calls Initialize, Update and the layer manager's Clear. It trusts Update to move _frame and never looks at whether it did. That trust matters because Event, the base of the scene, can legitimately leave the counter where it is: it has a _timelinepaused flag, and it does nothing at all while _active is 0.

The first consequence is a hang. Suppose a future change to the scene leaves it inactive or paused at frame 200. RunThrough(573) then evaluates 200 <= 573 on every pass and never returns. The test run gets stuck with no message, and whoever looks at it has to attach a debugger to learn which frame was involved. With the new assertion, the step at 200 compares 200 with the expected 201, fails at once, and prints the frame.

The second consequence is quieter. The music test calls RunThrough(frame) once for each frame from 0 to 1450 and then reads the playing channels. If one step took the counter from 10 to 12, the call for 11 would find 12 <= 11 false, run nothing, and the checks labelled frame 11 would read the state left by frame 10. Requiring exactly frame + 1 after each step closes this as well, because the step at frame 10 gives 12 where 11 is expected. That is why I compare for equality and do not merely ask that the counter grew.

I considered a cap on the number of loop passes instead. It would end the hang, but it needs an arbitrary limit, it reports the problem long after the frame where it began, and it does not notice a skipped frame. Comparing the counter before and after a single step is simpler and more precise. The base class documents the counter as going up by one per timeline step unless paused, so the assertion asks for nothing new from the scene.

ASSERT_EQ inside a helper only returns from the helper, not from the test that called it. If the callers stayed as they are, a stalled scene would fail in RunThrough and the test would then go on to compare positions from the wrong frame, which would bury the useful message under misleading ones. In the music loop it would even retry the stalled step for each remaining frame. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step.

Once a step that fails to advance counts as an error, a deliberate pause needs its own way to be driven. I therefore move the three calls of a step into Step, and add HoldFrame, which sets _timelinepaused, makes a given number of steps while checking that the counter stays put, and then clears the flag. RunThrough and HoldFrame thus drive the scene through the same Step and differ in the pause flag, in when they stop and in what they expect of the counter.

The new case uses this on the music volume. RunThrough(1398) leaves the counter at 1399, and HoldFrame(60) runs frame 1399 sixty times. After that the scene has made 1459 steps, which is more than it would need to reach its end at frame 1450 if nothing held it. A volume or a stop that depended on the number of updates instead of the frame would therefore show up as a wrong volume or as missing music. I expect the scene to key both on the frame, so the music should still be there at volume 1 and rate 1.

After the hold, RunThrough(1400) runs frames 1399 and 1400 and the volume should be 0.925; RunThrough(1450) should then end the music. I hold at 1399 and not at 1400 because a held frame replays its part of the script, and frame 1400 is the one that acts on the music. A frame that starts a sound would also start it again on each replay, and NewChannels reports a name that plays on two channels. Frame 1399 most likely starts nothing, since it comes just before the change.

One detail in the checks needs care. VolumeRate defaults to volume 1 and rate 1, so reading a missing entry through operator[] would look exactly like music at full volume. The case therefore asserts that the track is present before comparing it during the hold. At 0.925 the same default would make the comparison fail, so no separate presence check is needed there. The positions that the walk test expects stay as they are.

@@ -22,13 +22,31 @@
 
 class SecondPartTest : public scenetest::SceneTest {
  protected:
-  // The scene's step of frames up to and including `last`.
+  // One step of the scene; the layer records it queued are dropped.
+  void Step() {
+    scene_.Initialize();
+    scene_.Update();
+    gImageManager->Clear();
+  }
+  // The scene's steps of frames up to and including `last`. Each must move
+  // the frame counter on by one: a scene that stalls fails here, with its
+  // frame, instead of looping for ever.
   void RunThrough(int last) {
     while (scene_._frame <= last) {
-      scene_.Initialize();
-      scene_.Update();
-      gImageManager->Clear();
+      const int frame = scene_._frame;
+      Step();
+      ASSERT_EQ(scene_._frame, frame + 1) << "after the step of frame " << frame;
     }
+  }
+  // Runs the current frame `steps` times over with the timeline paused.
+  void HoldFrame(int steps) {
+    const int frame = scene_._frame;
+    scene_._timelinepaused = 1;
+    for (int step = 0; step < steps; ++step) {
+      Step();
+      ASSERT_EQ(scene_._frame, frame) << "after paused step " << step;
+    }
+    scene_._timelinepaused = 0;
   }
   IntroEventSecondPart scene_;
 };
@@ -38,11 +56,11 @@
 // 573 and he stands at (72, 70); the relic pieces end their moves at their
 // meeting places; then the floater lifts him.
 TEST_F(SecondPartTest, HeroWalksUpTheRoomAndThePiecesMeet) {
-  RunThrough(573);
+  ASSERT_NO_FATAL_FAILURE(RunThrough(573));
   EXPECT_EQ(scene_._objBackdrop->_y, 0.0f);
   EXPECT_FLOAT_EQ(scene_._brem->_x, 72.0f);
   EXPECT_FLOAT_EQ(scene_._brem->_y, 70.0f);
-  RunThrough(939);
+  ASSERT_NO_FATAL_FAILURE(RunThrough(939));
   EXPECT_FLOAT_EQ(scene_._brem->_y, 70.0f);
   EXPECT_EQ(scene_._brem->_state, kHeroStand);
   EXPECT_FLOAT_EQ(scene_._objOrvantisLeft->_x, 55.125f);
@@ -51,7 +69,7 @@
   EXPECT_EQ(scene_._objOrvantisTop->_x, 72.0f);
   EXPECT_EQ(scene_._objOrvantisLeft->_y, 32.0f);
   // From frame 940 he floats: three up-up-down groups lift him 9 pixels.
-  RunThrough(940 + 188);
+  ASSERT_NO_FATAL_FAILURE(RunThrough(940 + 188));
   EXPECT_FLOAT_EQ(scene_._brem->_y, 61.0f);
 }
 
@@ -63,7 +81,7 @@
   const scenetest::NewChannels channels;
   const std::string music = "music/qmxIntro2.ogg";
   for (int frame = 0; frame <= 1450; ++frame) {
-    RunThrough(frame);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(frame));
     std::map<std::string, scenetest::VolumeRate> playing = channels.Playing();
     if (frame < 1450) {
       ASSERT_TRUE(playing.count(music)) << "frame " << frame;
@@ -78,4 +96,23 @@
   }
 }
 
+// The music goes by the scene's frames, not by its updates: held on frame
+// 1399 for longer than the scene has left, it stays at full volume, and is
+// turned down and stopped on the same frames as without the pause.
+TEST_F(SecondPartTest, APausedTimelineHoldsTheMusicAtFullVolume) {
+  const testsupport::BuiltInFiles builtIn;  // the music track and the sounds
+  const scenetest::NewChannels channels;
+  const std::string music = "music/qmxIntro2.ogg";
+  ASSERT_NO_FATAL_FAILURE(RunThrough(1398));
+  ASSERT_NO_FATAL_FAILURE(HoldFrame(60));
+  std::map<std::string, scenetest::VolumeRate> playing = channels.Playing();
+  ASSERT_TRUE(playing.count(music)) << "the pause stopped the music";
+  EXPECT_EQ(playing[music], (scenetest::VolumeRate{1.0f, 1.0f}));
+  ASSERT_NO_FATAL_FAILURE(RunThrough(1400));
+  playing = channels.Playing();
+  EXPECT_EQ(playing[music], (scenetest::VolumeRate{0.925f, 1.0f}));
+  ASSERT_NO_FATAL_FAILURE(RunThrough(1450));
+  EXPECT_FALSE(channels.Playing().count(music));
+}
+
 }  // namespace
